The test that interrupts a run with SIGINT during a scan checks the previous log's bytes, but for the other files it checks only which names are in the directory. A finished copy that is cut short, or a rip that is written over, would pass. It also never stops an album with rips still waiting, nor one with more than one copy already made. Please cover those albums, and check that the copies finished before the signal match an uninterrupted run's and that the rips keep their bytes. Users rely on those files after pressing Ctrl-C.

The SIGINT test sets up two rips and an old `log.txt`, starts the program into a small pipe, waits until the chosen scan has begun and then sends the signal. Afterwards it compares `log.txt` with `previous` byte for byte and compares the directory's entries with `want`. For the log that is a strong check. For everything else it is a check of names only, because `sortedEntries` says nothing about what a file holds.

The album case shows what this misses. With `{"a.wav", "b.wav"}` and `scansBegun` equal to 2, the test expects `a.wav`, `a_fixed.wav`, `b.wav` and `log.txt`. If `a_fixed.wav` were empty or half written when the signal arrived, that list would be the same and the case would pass. The same goes for `a.wav` or `b.wav` if the program altered a rip in place. A user who interrupts an album will probably keep the copies already made, so the bytes of those copies matter as much as the bytes of the log.

The second gap is in the cases themselves. The signal always arrives in the scan of the last rip named, and at most one copy exists by then. An album interrupted in the middle, with a rip still waiting, is not tried, and neither is one with two copies already made. Three rips are enough for both situations: one case stops in the second scan and the other in the third.

The present expectation does not stretch to these cases. It starts from `before` and replaces the whole list with a literal when `c.scansBegun == 2`. A case with three scans begun would therefore expect no copies at all, and one with two scans begun would expect a directory without `c.wav`. I could add another branch for each count, but the table is the better place: each case gets a `copies` field naming what must be finished before the signal. `want` is then `before` plus `c.copies`, sorted, and a new case needs no change to the checks.

For the one-rip case `copies` is empty, so `want` equals `before`: `a.wav`, `b.wav`, `c.wav` and `log.txt`, since all three rips are now written whichever ones the case names. For the album of two, `want` becomes `a.wav`, `a_fixed.wav`, `b.wav`, `c.wav`, `log.txt`. For the last rip of three, `b_fixed.wav` joins that list after `b.wav`. The sort is needed because the copies are appended at the end, and it puts `a.wav` before `a_fixed.wav`, the order the present literal already has.

To judge a finished copy I need a reference. I could build the expected bytes in the test by raising the dropped samples, but that would repeat the repair rule in a test about interruption. The program's own result from an uninterrupted run is the more direct standard: an interrupted run may do less, but what it has finished must be the same. One run over all three rips in a directory of its own serves every case, so it stands before the loop. I assert that its exit status is 0, because a failed reference run would make the later comparisons meaningless.

The rips need a different reference. Comparing them with the files in the uninterrupted directory would hide a program that altered its input the same way in both runs. So I read each rip's bytes right after `writeMirrorsRip` has written it, before the program starts, and compare with those afterwards. All three rips are compared in every case, including the ones that the arguments do not name, which costs little and also catches a stray write.

Taking the rips from a single table keeps the two directories in step. If the drops were spelled out separately for the reference run and for the loop, a later change to one of them could make the copies differ for a reason that has nothing to do with the signal. `a.wav` and `b.wav` keep their drops at frames 1'000'000 and 2'000'000, and `c.wav` gets one at 3'000'000 in channel 1.

The timing argument still holds when the interrupted scan is not the last. The comment rests on the progress output of one scan being far more than the pipe and the output buffer hold, so the program blocks inside the second scan whether or not a third rip follows. The comment does speak of the last rip named, which stops being true, so it has to speak of the scan to be interrupted instead. The description at the top of the file should also mention the rips and the finished copies.

The comparisons use `EXPECT_TRUE` on equality with the file's name as the message, not `EXPECT_EQ`, because a mismatch between two whole rips would otherwise print their binary contents. With `a_fixed.wav` cut short, the present lines pass the album of two, while the new lines fail it and name `a_fixed.wav`. The existing log comparison stays as it is, and the new cases go through it too, so the log is also pinned with one or two finished rips waiting to be logged.

@@ -1,7 +1,8 @@
 // Runs of the built program that do not end as planned: the reader of its
 // standard output leaves (`bitmend rip.wav | head -3`), or the run is
 // interrupted. The display going away changes nothing of the job; an
-// interrupted run leaves the log of the run before it as it was.
+// interrupted run leaves the log of the run before it as it was, the rips
+// untouched, and the copies it had finished whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -126,25 +127,49 @@
 }
 
 TEST(Interrupted, SigintDuringTheScanLeavesThePreviousLogByteForByte) {
-  // The pipe is left unread once the scan of the last rip named has begun:
+  // The pipe is left unread once the scan to be interrupted has begun:
   // its progress output is far more than the pipe and the output buffer
   // hold, so the scan cannot end before the signal comes.
   const std::string previous = "a.wav:\nthe log of the run before, cut mid-li";
   const struct {
+    const char* name;
+    Drops drops;
+  } rips[] = {
+      {"a.wav", {{1'000'000, 0}}},
+      {"b.wav", {{2'000'000, 1}}},
+      {"c.wav", {{3'000'000, 1}}},
+  };
+  // The same rips mended by a run that nothing interrupts: what a copy
+  // finished before the signal must be.
+  TempDir full("sigint_full");
+  for (const auto& rip : rips) writeMirrorsRip(full / rip.name, rip.drops);
+  const RunResult whole = runProgram(BITMEND_BINARY, {"a.wav", "b.wav", "c.wav"}, full.path());
+  ASSERT_EQ(whole.exitStatus, 0) << whole.err;
+  const struct {
     const char* what;
     std::vector<std::string> args;
     int scansBegun;
+    std::vector<std::string> copies;  // finished before the signal comes
   } cases[] = {
-      {"one rip", {"a.wav"}, 1},
+      {"one rip", {"a.wav"}, 1, {}},
       // The first rip's log is complete when the second is scanned: it
       // still waits for the end of the run.
-      {"the second rip of an album", {"a.wav", "b.wav"}, 2},
+      {"the second rip of an album", {"a.wav", "b.wav"}, 2, {"a_fixed.wav"}},
+      // The third is still waiting: nothing of it is begun.
+      {"the second rip of three", {"a.wav", "b.wav", "c.wav"}, 2, {"a_fixed.wav"}},
+      {"the last rip of three",
+       {"a.wav", "b.wav", "c.wav"},
+       3,
+       {"a_fixed.wav", "b_fixed.wav"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir("sigint_log");
-    writeMirrorsRip(dir / "a.wav", {{1'000'000, 0}});
-    writeMirrorsRip(dir / "b.wav", {{2'000'000, 1}});
+    std::vector<std::string> ripBytes;  // as they were before the run
+    for (const auto& rip : rips) {
+      writeMirrorsRip(dir / rip.name, rip.drops);
+      ripBytes.push_back(readFile(dir / rip.name));
+    }
     writeFile(dir / "log.txt", previous);
     const std::vector<std::string> before = sortedEntries(dir.path());
 
@@ -164,7 +189,14 @@
     EXPECT_EQ(readFile(dir / "log.txt"), previous);
     // Nor a copy of the rip being scanned, nor a temporary of either.
     std::vector<std::string> want = before;
-    if (c.scansBegun == 2) want = {"a.wav", "a_fixed.wav", "b.wav", "log.txt"};
+    want.insert(want.end(), c.copies.begin(), c.copies.end());
+    std::sort(want.begin(), want.end());
     EXPECT_EQ(sortedEntries(dir.path()), want);
-  }
-}
+    for (const std::string& copy : c.copies) {
+      EXPECT_TRUE(readFile(dir / copy) == readFile(full / copy)) << copy;
+    }
+    for (std::size_t i = 0; i < ripBytes.size(); ++i) {
+      EXPECT_TRUE(readFile(dir / rips[i].name) == ripBytes[i]) << rips[i].name;
+    }
+  }
+}
